The byte layout of the remote's room, channel, scene, button and group records is spread over raw offsets, separate name lengths and comments. Nothing ties these numbers together, so changing the size of one field compiles cleanly even when a name then runs past its record or overlaps another field.

State the layout of each record kind in one place. The build should stop when a record's fields no longer add up to its size. The header bytes for house, start-up room and start-up channel should also be named instead of bare numbers. The bytes sent to the remote must stay the same.

The place functions all do the same job by hand: they compute a start offset called `at`, add small numbers to it and assign bytes into the block. Those small numbers are the remote's record layout, but the layout is not written down as such. Part of it is in `kRecordNameLength`, `kButtonNameLength`, `kButtonNameOffset` and `kGroupNameOffset`, part in literals such as `at + 1`, `at + 2` and `at + 3`, and part in comments.

The comments carry the most important part. One says that a button name of 10 bytes from offset 6 ends at the same byte as a 14-byte name from offset 2. Another says that number, flags and 16 members take bytes 0 to 17, so the group name starts at 18. Both statements are correct today, but the compiler checks neither of them. They are conditions on the constants, and they hold only as long as everybody who touches a constant also redoes the sum.

A small slip shows what that costs. Suppose someone sets `kButtonNameLength` to 12 and leaves the offset at 6. The name then takes bytes 6 to 17 of a 16-byte record, so for slot 0 it writes two bytes into the record at slot 1. This compiles without complaint. If the buttons are placed in slot order, slot 1 then overwrites those two bytes and the name at slot 0 merely loses its tail, which makes the mistake harder to notice.

The group record has the same weakness in another form. The members are copied from `at + 2`, and their count comes from `kRemoteGroupMembers`, whereas `kGroupNameOffset` is a plain 18. With 17 members the last one would land on byte 18 and the name would overwrite it straight away. The offset really depends on the member count, and the code ought to say so.

I therefore want to describe a field as an offset and a length, and to derive each offset from the end of the field in front of it. `fieldAfter` does that, so only the first field of a record has a literal offset. Each record kind gets a small namespace that lists its fields in order and closes with a `static_assert` that the name ends exactly at `kRecordBytes` or `kGroupRecordBytes`. A 12-byte button name then makes `kName.end()` 18, which is not 16, and the build stops at the layout that is wrong.

The simpler alternative is to keep the present constants and add a few assertions next to them, for instance that `kButtonNameOffset + kButtonNameLength` equals `kRecordBytes`. That would catch the button slip, but the literals inside the function bodies would stay unconnected to the constants, and the assertions would become one more list to maintain. Deriving the offsets removes the sums themselves, which is the real source of the risk.

I also considered a packed struct per record, copied over the block. It would give named fields, but it brings in packing rules, and it would need a fixed character array for the name, although `remoteNameField` already returns a `QByteArray` of the right length. The existing style of writing bytes into a `Block` works well, so I keep it and change only how the positions are named.

For the writing I use a small class, `RecordWriter`, which is constructed from the block, the slot and the record size. It replaces both `putBytes` and `recordOffset`, and it also covers the group's separate multiplication by `kGroupRecordBytes`. Its `putName` passes the field's own length to `remoteNameField`, so a place function no longer has to pair an offset with a matching length. The slot stays a precondition, as it is now: the header documents slots 0 to 3 for the small records and 0 or 1 for groups, and the comment on the class says that the slot is not checked.

The button record has one detail that must survive. Bytes 3 to 5 hold nothing, yet `placeButtonRecord` sets them to `kUnsetByte` explicitly so that they do not depend on the block's earlier content. In the new layout these bytes are a field of their own, `kUnused`, three bytes behind the button id. The `fill` call covers exactly that field, and the length no longer comes from subtracting 3 from the name offset.

Take a button with room 7, code 67, button id 80 and no name, placed at slot 1. Today `at` is 16, so bytes 16, 17 and 18 become 7, 67 and 80, bytes 19 to 21 become 255, and the name starts at byte 22. The name is "Button 3", because an unnamed button is numbered by the low four bits of its code. Its 8 characters are followed by two zero bytes, which end at byte 31. With the derived fields the offsets are 0, 1, 2, 3 and 6 from the same start, so the same sixteen bytes come out.

A group at slot 1 works out the same way. The start is 32, the number goes to byte 32, the flags to 33, the members to 34 through 49 and the name to 50 through 63. In the new layout `kMembers` starts at 2 with length 16, which puts `kName` at 18 with length 14, and its end is 32, equal to `kGroupRecordBytes`. The room, channel and scene layout gives 0, 1 and 2 for its three fields and ends at 16.

The header block is a different case. It is not a sequence of fields that fills a record: the upload sets three whole bytes and one bit in each of two others, and leaves the rest as read from the remote. An assertion about its total size would mean nothing there. What it does lack is names for indices 0, 1 and 2, while the bytes for the start-up mode and the splash image already have them. I add `kHouseByte`, `kStartUpRoomByte` and `kStartUpChannelByte` beside those and leave the two `setBit` calls alone.

The assertions have a limit that I should be clear about. They prove that the fields follow one another and fill the record, but not that they are in the order the remote expects. Swapping the room and the code, or moving one byte from the unused run to the name, would still add up to 16. That remains a matter for tests that compare whole blocks with known bytes.

Such tests should place each record kind at a slot other than 0 and compare every byte of the block. A button should go into a block prefilled with something other than 255, so that bytes 3 to 5 are seen to be set, and a group should have a name longer than 14 characters, so that the cut at the record's end is checked. These expectations hold before and after the change, since no output byte differs. The signatures of the place functions also stay the same, so the upload needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the gathered entries, the start-up choices and a group's text boxes into the bytes the
- * remote stores. Each place function works out where its slot starts in the block and writes the
- * fields there; room, channel and scene records share one layout, while button and group records
- * have their own. Group text is checked before it is converted: groupRefusal finds the first box
- * that does not fit, and remoteGroupRecord builds a record only when there is none.
+ * remote stores. The layouts below say which bytes of a record each field takes, and the place
+ * functions write through them; room, channel and scene records share one layout, while button and
+ * group records have their own. Group text is checked before it is converted: groupRefusal finds the
+ * first box that does not fit, and remoteGroupRecord builds a record only when there is none.
  */
 #include "remote_config_image.h"
 
@@ -19,13 +19,47 @@
 
 using remote_memory::Block;
 
-// Behind the room and code bytes this fills bytes 2 to 15 of a record; a button name, 10 bytes
-// from offset 6, ends at the same byte.
-constexpr int kRecordNameLength = 14;
-constexpr int kButtonNameLength = 10;
-constexpr int kButtonNameOffset = 6;
-// Number, flags and 16 members take bytes 0 to 17, so the name starts at 18.
-constexpr int kGroupNameOffset = 18;
+// A run of bytes in a record, its offset counted from the record's first byte.
+struct Field {
+    int offset;
+    int length;
+    constexpr int end() const { return offset + length; }
+};
+
+// The field of `length` bytes that starts where `previous` ends.
+constexpr Field fieldAfter(const Field& previous, int length) {
+    return {previous.end(), length};
+}
+
+// The layouts: each lists its fields in order, and the last one must end where the record ends.
+namespace named_record {
+constexpr Field kRoom{0, 1};
+constexpr Field kCode = fieldAfter(kRoom, 1);
+constexpr Field kName = fieldAfter(kCode, 14);
+static_assert(kName.end() == remote_memory::kRecordBytes);
+}  // namespace named_record
+
+namespace button_record {
+constexpr Field kRoom{0, 1};
+constexpr Field kCode = fieldAfter(kRoom, 1);
+constexpr Field kButtonId = fieldAfter(kCode, 1);
+constexpr Field kUnused = fieldAfter(kButtonId, 3);
+constexpr Field kName = fieldAfter(kUnused, 10);
+static_assert(kName.end() == remote_memory::kRecordBytes);
+}  // namespace button_record
+
+namespace group_record {
+constexpr Field kNumber{0, 1};
+constexpr Field kFlags = fieldAfter(kNumber, 1);
+constexpr Field kMembers = fieldAfter(kFlags, kRemoteGroupMembers);
+constexpr Field kName = fieldAfter(kMembers, 14);
+static_assert(kName.end() == remote_memory::kGroupRecordBytes);
+}  // namespace group_record
+
+// The header block: three bytes set whole, and one bit in each of two others.
+constexpr int kHouseByte = 0;
+constexpr int kStartUpRoomByte = 1;
+constexpr int kStartUpChannelByte = 2;
 constexpr quint8 kStartUpModeBit = 1;
 constexpr quint8 kSplashBit = 1;
 constexpr int kStartUpModeByte = 3;
@@ -38,15 +72,29 @@
     byte = set ? quint8(byte | bit) : quint8(byte & ~bit);
 }
 
-// Copies without a bounds check, so the offset plus the number of bytes must stay inside the
-// block.
-void putBytes(Block& block, int offset, const QByteArray& bytes) {
-    std::copy(bytes.cbegin(), bytes.cend(), block.begin() + offset);
-}
-
-int recordOffset(int slot) {
-    return remote_memory::kRecordBytes * slot;
-}
+// Writes the fields of the record at `slot` of a block. The layouts keep the fields inside the
+// record; the slot is not checked, so it must be one that the block has.
+class RecordWriter {
+  public:
+    RecordWriter(Block& block, int slot, int recordBytes)
+        : start_(block.begin() + recordBytes * slot) {}
+
+    void putByte(const Field& field, quint8 value) { start_[field.offset] = value; }
+    // `bytes` must be as long as the field.
+    template <class Bytes>
+    void putBytes(const Field& field, const Bytes& bytes) {
+        std::copy(bytes.cbegin(), bytes.cend(), start_ + field.offset);
+    }
+    void putName(const Field& field, const QString& name) {
+        putBytes(field, remoteNameField(name, field.length));
+    }
+    void fill(const Field& field, quint8 value) {
+        std::fill_n(start_ + field.offset, field.length, value);
+    }
+
+  private:
+    Block::iterator start_;
+};
 
 // The number of a room, code or entry of a list as one byte; the gathering and the window's lists only
 // give numbers 0 to 255.
@@ -65,18 +113,18 @@
 
 // Room, channel and scene records: the room, the code, a 14-byte name.
 void placeNamedRecord(Block& block, int slot, int room, quint8 code, const QString& name) {
-    const int at = recordOffset(slot);
-    block[at] = byteOf(room);
-    block[at + 1] = code;
-    putBytes(block, at + 2, remoteNameField(name, kRecordNameLength));
+    RecordWriter record(block, slot, remote_memory::kRecordBytes);
+    record.putByte(named_record::kRoom, byteOf(room));
+    record.putByte(named_record::kCode, code);
+    record.putName(named_record::kName, name);
 }
 
 }  // namespace
 
 void updateRemoteHeader(Block& header, quint8 house, const RemoteStartUp& startUp) {
-    header[0] = house;
-    header[1] = byteOf(startUp.room);
-    header[2] = byteOf(startUp.channel);
+    header[kHouseByte] = house;
+    header[kStartUpRoomByte] = byteOf(startUp.room);
+    header[kStartUpChannelByte] = byteOf(startUp.channel);
     setBit(header[kStartUpModeByte], kStartUpModeBit, startUp.mode == 0);
     setBit(header[kSplashByte], kSplashBit, startUp.splash == 0);
 }
@@ -103,14 +151,13 @@
 }
 
 void placeButtonRecord(Block& block, int slot, const RemoteItemEntry& button) {
-    const int at = recordOffset(slot);
-    block[at] = byteOf(button.room);
-    block[at + 1] = button.code;
-    block[at + 2] = button.buttonId;
-    // Bytes 3 to 5 are set here, so they do not depend on what the block held before.
-    std::fill_n(block.begin() + at + 3, kButtonNameOffset - 3, remote_memory::kUnsetByte);
-    putBytes(block, at + kButtonNameOffset,
-             remoteNameField(nameOrDefault(button.name, "Button ", button.code), kButtonNameLength));
+    RecordWriter record(block, slot, remote_memory::kRecordBytes);
+    record.putByte(button_record::kRoom, byteOf(button.room));
+    record.putByte(button_record::kCode, button.code);
+    record.putByte(button_record::kButtonId, button.buttonId);
+    // The unused bytes are set here, so they do not depend on what the block held before.
+    record.fill(button_record::kUnused, remote_memory::kUnsetByte);
+    record.putName(button_record::kName, nameOrDefault(button.name, "Button ", button.code));
 }
 
 std::optional<quint8> groupNumberByte(const QString& numberText) {
@@ -168,11 +215,11 @@
 }
 
 void placeGroupRecord(Block& block, int slot, const RemoteGroupRecord& group) {
-    const int at = remote_memory::kGroupRecordBytes * slot;
-    block[at] = group.number;
-    block[at + 1] = group.flags;
-    std::copy(group.members.cbegin(), group.members.cend(), block.begin() + at + 2);
-    putBytes(block, at + kGroupNameOffset, remoteNameField(group.name, kRecordNameLength));
+    RecordWriter record(block, slot, remote_memory::kGroupRecordBytes);
+    record.putByte(group_record::kNumber, group.number);
+    record.putByte(group_record::kFlags, group.flags);
+    record.putBytes(group_record::kMembers, group.members);
+    record.putName(group_record::kName, group.name);
 }
 
 }  // namespace kestal
